Each DeadlineWatch case judges all its clock readings against one schedule, so the table cannot express a schedule that is edited between two looks. The rule for that moment is easy to get wrong: only a deadline that both the old and the new schedule have may count, and a new time of day finds nothing at first. A mistake could shut a machine down just because someone ticked another day. Please cover edits of the week day, month, time of day and enabled state there, and a week day edited through the store.

The table in FindsADeadlineOnceWhateverTheClockDoes pairs one Schedule with a text of looks, and the loop passes that same schedule to watch.look() for every look of the case. This suits its purpose so far, which is moving the clock. It leaves the second input of look() constant for the whole life of each watch, although an operator can change a schedule at any moment.

The contract of DeadlineWatch::look() is explicit about this. The first look with another time of day finds nothing, and after any other edit only what both schedules have counts. That makes three situations worth separating: a deadline that both schedules have, one that only the old schedule has, and one that only the new schedule has. With one schedule per case, none of the three can be written in the table.

The consequences of an error here are unpleasant in both directions. If the watch judged the time between two looks by the new schedule alone, adding today to the days shortly after the hour would ask for a shutdown at once. If it judged by the old schedule alone, a day that the operator has just removed could still fire. Dropping everything on every edit would be a third mistake, because a deadline that the edit did not touch would be lost without a word.

I want to keep the table and its compact text, since each case reads as a timeline and the edit belongs in that timeline. A case therefore gets an optional second schedule, and the word "edit" among the looks marks where it replaces the first one. A separate test with its own loop would have to repeat the parsing of days and expected states. Giving every look its own schedule would make the existing cases longer for no gain. Because the second schedule is optional, the cases without an edit keep their two-part form.

The loop needs a copy of the schedule that is in use, because the entries of the table are const. When the look is "edit", the loop takes the second schedule over and continues without asking the watch, so an edit by itself is not a clock reading. This check has to come before the day is read: that code indexes look[4], and "edit" has just four characters. Taking the schedule with value() means that a case which says "edit" but names no second schedule throws and fails, instead of reading an empty optional.

Two cases show the rule best, and both use 2026-05-05, a Tuesday, with looks at 11:59:59 and 12:00:30. Under the present loop, a daily noon schedule gives "due" at the second look and a Monday schedule gives nothing, and there is no way to go from one to the other. With the edit between the looks, going from daily to Mondays expects nothing at 12:00:30 and "due" on 2026-05-11. Going from Mondays to daily also expects nothing at 12:00:30, and "due" on 2026-05-06 at noon. The first case would catch a watch that trusts only the old schedule, and the second one a watch that trusts only the new schedule.

The counterpart is an edit that keeps the day. On Monday 2026-05-04 the schedule goes from daily to Mondays between 11:59:59 and 12:00:00, and the deadline must still be found. The same case then checks that Tuesday noon is silent and that the next Monday is due, so the new schedule really governs the later looks.

The remaining cases vary the other fields. A time moved from 12:00:00 to 12:00:30 and first looked at by 12:00:40 finds nothing, although both times have passed by then, and it is due the next day at 12:00:30. Switching on a second after noon finds nothing until the next noon, and switching off before noon finds nothing at either noon. For the restart schedule, narrowing every month to May on 4 April drops that day's deadline and leaves 4 May.

The watch is only half of the path, because TimedActions reads the schedule from the store. I also want one Timed test that edits the week day through setTimedShutdownSettings while the clock has moved two seconds past noon. Monday stays in the schedule and is asked for once, with the countdown of 60. On Tuesday the edit adds the day too late, so nothing is asked until the following Tuesday. A goTo() one second after each edit makes the expectation independent of whether the store's change or the next tick triggers the look.

The implementation of look() is something I take from its documented contract, so the new expectations stick to what that contract states. I avoid combining an edit with a clock that is set back, because the contract does not spell out how the two interact. The long steps that are to find a deadline all end exactly on it, which keeps their result at "due" and away from the limit of the grace.

@@ -1,6 +1,7 @@
 /*
  * Tests timed shutdown and restart. DeadlineWatch judges from successive clock readings whether a
- * schedule's deadline is due, missed or was due. TimedActions reads the schedules from a store on
+ * schedule's deadline is due, missed or was due, also where the schedule is edited between two of
+ * the readings. TimedActions reads the schedules from a store on
  * its runtime thread, asks the store for a countdown, and carries out or drops the action as the
  * prompts answer. carryOut runs the system's power command. The Timed fixture replaces the clock,
  * the uptime, the power action and a callback taking a time string with lambdas that write to its
@@ -40,8 +41,17 @@
 TEST(DeadlineWatch, FindsADeadlineOnceWhateverTheClockDoes)
 {
     const Schedule noon = daily("12:00:00");
-    // A label, and each look with what is found then; without a day, on the day of the one before.
-    const std::pair<Schedule, QString> cases[]{
+    const Schedule mondays = daily("12:00:00", 1);
+    const Schedule off(STMivoTimedShutdownSettings{false, 0, "12:00:00"});
+    struct Case
+    {
+        Schedule schedule;
+        // A label, and each look with what is found then; without a day, on the day of the one
+        // before. From "edit" on, the looks are at the edited schedule.
+        QString text;
+        std::optional<Schedule> edited = std::nullopt;
+    };
+    const Case cases[]{
         {noon, "started a moment after it: 2026-05-04 12:00:00; 12:00:01"},
         {noon, "asleep to the edge of the grace: 2026-05-04 10:00:00; 12:01:00 -> due"},
         {noon, "asleep a second longer: 2026-05-04 10:00:00; 12:01:01 -> missed; 2026-05-05 "
@@ -60,20 +70,50 @@
         {Schedule(STMivoTimedAutomaticRestartSettings{true, 0, 31, "12:00:00"}),
          "day 31 of every month: 2026-04-30 11:59:59; 2026-05-01 "
          "12:00:00; 2026-05-31 12:00:00 -> due"},
-        {Schedule(STMivoTimedShutdownSettings{false, 0, "12:00:00"}),
-         "switched off: 2026-05-04 11:59:59; 12:00:00"},
+        {off, "switched off: 2026-05-04 11:59:59; 12:00:00"},
+        // 2026-05-04 is a Monday.
+        {noon,
+         "edited, on a day that both have: 2026-05-04 11:59:59; edit; 12:00:00 -> due; "
+         "2026-05-05 12:00:00; 2026-05-11 12:00:00 -> due",
+         mondays},
+        {noon,
+         "edited, on a day that is taken away: 2026-05-05 11:59:59; edit; 12:00:30; "
+         "2026-05-11 12:00:00 -> due",
+         mondays},
+        {mondays,
+         "edited, on a day that is added too late: 2026-05-05 11:59:59; edit; 12:00:30; "
+         "2026-05-06 12:00:00 -> due",
+         noon},
+        {noon,
+         "edited to a time that has passed: 2026-05-04 11:59:59; edit; 12:00:40; "
+         "2026-05-05 12:00:30 -> due",
+         daily("12:00:30")},
+        {off,
+         "switched on too late: 2026-05-04 11:59:59; edit; 12:00:01; 2026-05-05 12:00:00 -> due",
+         noon},
+        {noon, "switched off in time: 2026-05-04 11:59:59; edit; 12:00:00; 2026-05-05 12:00:00",
+         off},
+        {Schedule(STMivoTimedAutomaticRestartSettings{true, 0, 4, "12:00:00"}),
+         "every month edited to May: 2026-04-04 11:59:59; edit; 12:00:00; 2026-05-04 12:00:00 "
+         "-> due",
+         Schedule(STMivoTimedAutomaticRestartSettings{true, 5, 4, "12:00:00"})},
     };
-    for (const auto& [schedule, text] : cases) {
+    for (const auto& [schedule, text, edited] : cases) {
         // A fresh watch for each case keeps what one case has seen out of the next.
         DeadlineWatch watch;
+        Schedule inUse = schedule;
         QString day;
         for (QString look : text.section(": ", 1).split("; ")) {
+            if (look == "edit") {
+                inUse = edited.value();
+                continue;
+            }
             // A full date has a dash at index 4 after its four-digit year, while a time such as
             // "12:00:01" has a digit there; a date sets the day, and a bare time is prefixed with
             // the day set last.
             day = look[4] == '-' ? look.left(11) : day;
             look = look[4] == '-' ? look : day + look;
-            const auto found = watch.look(at(look.section(" -> ", 0, 0)), schedule);
+            const auto found = watch.look(at(look.section(" -> ", 0, 0)), inUse);
             const char* const states[]{"due", "missed", "was due"};
             // state indexes states, so 0 is due, 1 missed and 2 was due; nothing found gives the
             // empty string.
@@ -167,6 +207,29 @@
     EXPECT_TRUE(takeAsked().empty());
     EXPECT_EQ(log.lines().back(),
               "warning|timed shutdown of 2026-05-11 12:31:00 was missed by 5340 s and is skipped");
+}
+
+TEST_F(Timed, AsksAfterAnEditOfTheWeekDayForWhatBothHave)
+{
+    runtime.call([this] { store.setTimedShutdownSettings({true, 0, "12:00:00"}); });
+    goTo("2026-05-04 11:59:59");
+    // Every day becomes Monday, just after the time on a Monday.
+    runtime.call([this] {
+        now = at("2026-05-04 12:00:02");
+        store.setTimedShutdownSettings({true, 1, "12:00:00"});
+    });
+    goTo("2026-05-04 12:00:03");
+    EXPECT_EQ(takeAsked(), std::vector<std::string>{"shutdown 60"});
+    // Monday becomes Tuesday, just after the time on a Tuesday.
+    goTo("2026-05-05 11:59:59");
+    runtime.call([this] {
+        now = at("2026-05-05 12:00:02");
+        store.setTimedShutdownSettings({true, 2, "12:00:00"});
+    });
+    goTo("2026-05-05 12:00:03");
+    EXPECT_TRUE(takeAsked().empty());
+    goTo("2026-05-12 12:00:00");
+    EXPECT_EQ(takeAsked(), std::vector<std::string>{"shutdown 60"});
 }
 
 TEST_F(Timed, LooksByItselfOnceAScheduleIsEnabled)
